The POI placement fuzz target only exercises placement followed by a draw. The pass that carries placed POIs over from the previous frame is never run on records that came from untrusted blocks, and a malformed placement record goes unnoticed unless something crashes on it. The block also shares its memory with the type byte in front of it, so a stray read just before the block goes undetected. Please cover the carry-over, have the target abort on malformed placed records, and isolate the block so that only placement can use it. Existing inputs must keep their meaning.

The target takes the group type from `data[0] % 4`, empties the three POI caches, runs the block through `PlaceLotNumbers` or `PlacePoiNames` for two masks, and then calls `DrawPlacedPois`. That is the life of a POI within one frame. The renderer also has `ReplaceCachedPoi`, which takes the cache of an earlier frame and places its records again. Those records hold names and positions that came from the same untrusted block, so this pass belongs to the same job and is not covered here.

The second gap is that the target looks at nothing after placement. The cache header promises several things about a record: the name is NUL-terminated within its 64 bytes, the kind is one of three placement kinds, and the record index is the position at which the record was inserted. If placement broke one of these, the input would pass quietly unless the drawing code happened to crash. Later users of the cache would then inherit the bad record, probably including the screens that pick a tapped POI.

The third gap concerns the promise that placement reads nothing outside the block. The block is passed as `data + 1`, directly behind the type byte and in the same buffer. Take a 41-byte input whose first byte is 0x01: the type is 14, the block is 40 bytes long, and a read at offset -1 of the block simply returns 1. A memory checker has no reason to object, because that byte is part of the input. Under the new lines the 40 bytes sit at the start of their own allocation, so the same read falls in front of it and an address-checking build can report it.

For the copy I use `new uint8_t[blockSize]` held by a `unique_ptr`, and not a `std::vector`. An input of one byte gives an empty block, and an empty vector may hand out a null pointer. Today that input passes a non-null pointer with size 0, and the array allocation keeps it that way. The copy lives in an inner scope that ends before the first draw. The records carry their own name bytes, so drawing and carrying over have no business touching the block, and a pointer kept by mistake would now refer to freed memory.

The record check is one helper, `CheckPlaced`, that aborts the way the set-up already does. The record indexes need some care, because the POI passes may keep the array sorted by key. The record at array position 0 can therefore legitimately carry index 5, and comparing `recordIndex` with the array position would reject correct caches. What must hold is that the indexes are 0 to count - 1 with each one used once, so I mark them in a vector as they turn up. With two records, indexes 1 and 0 pass, while 0 and 2 abort on the range test and 1 and 1 abort on the repeat.

I deliberately check no more than that. It is tempting to require ascending sort keys, or that carrying over never yields more records than it was given, but I have only inferred those rules and a false alarm would make the target useless. Rectangles are not checked either, since positions come from arbitrary bytes and I know of no documented bound for them.

For the carry-over I copy the filled cache into a `last` member of the fixture, clear the live one, and call `ReplaceCachedPoi` with level 16, the level the placement calls already use. The copy is necessary because the pass writes into the live cache while reading the old one. Running a second `DrawFrame` per input would be closer to the real program, but it would make every input pay for a whole frame, and the fixture exists precisely to avoid such costs. The price of my choice is that the view does not move between the two placements.

Which cache to use now matters in several places, so the index is computed once: 1 for lot numbers and `type - 13` otherwise, the same values the two calls pass today. The first byte keeps its meaning and so does the rest of the input, which means a saved corpus stays usable. Both masks still run in the same order on the same block, and the first draw still happens after them.

The checks run after each mask, on the copied cache, and after the carry-over, so an abort points to the stage that spoiled the records. Useful seeds are a one-byte input, a valid named-POI block, and a lot-number block with first byte 3, which selects cache 1. Each should run to the end without an abort. The extra placement and second draw will slow each input somewhat, which I accept for the added coverage.

@@ -1,16 +1,22 @@
 // POI blocks from untrusted bytes through the placement passes: the first
 // byte picks the group type (named POIs 13, 14, 15 or lot numbers 25), the
-// rest is the block. Whatever the block holds, placement must read nothing
-// outside it, and the placed records are then drawn (names of any bytes).
+// rest is the block, handed over in an allocation of its own. Whatever the
+// block holds, placement must read nothing outside it and leave well-formed
+// records. With the block gone these are drawn (names of any bytes), carried
+// over as from the last frame, checked again and drawn again.
 // One renderer on a demo data root (written once into a temporary folder,
 // before the first input so that no input pays for the set-up) serves every
 // input; its caches are emptied before each.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "render/draw_cache.h"
 #include "render/draw_map.h"
 #include "render/marker_lists.h"
 #include "render/poi_placement.h"
@@ -25,6 +31,7 @@
     MneDrawPublication publication;
     CMgrCriticalSection lock;
     CMneDrawMap map{&inputs, &publication, &lock};
+    MnePoiCache last;   // stands for the last frame's cache in the carry-over
     Fixture() {
         const std::string root =
             (std::filesystem::temp_directory_path() / ("navi_poi_fuzz_" + std::to_string(::getpid()))).string();
@@ -51,6 +58,23 @@
     }
 };
 
+// Aborts unless the cache is well formed: every name ends inside its field,
+// every kind is a placement kind, and the record indexes are 0 to count - 1,
+// each once (in any order: the array may be sorted by key).
+void CheckPlaced(const MnePoiCache& cache) {
+    const int32_t count = cache.Count();
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    for (int32_t i = 0; i < count; ++i) {
+        const tagMODULEDRAWPOICACHE& record = cache.At(i);
+        if (!std::memchr(record.name, 0, sizeof(record.name))) std::abort();
+        if (record.kind > kPlaceSymbolAndText) std::abort();
+        if (record.recordIndex < 0 || record.recordIndex >= count) std::abort();
+        const size_t index = static_cast<size_t>(record.recordIndex);
+        if (seen[index]) std::abort();
+        seen[index] = true;
+    }
+}
+
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
@@ -70,13 +94,28 @@
     const int type = kTypes[data[0] % 4];
     CMneDrawMap& map = fixture.map;
     for (int c = 0; c < 3; ++c) map.PoiCache(c).Clear();
-    // Lot numbers are tested against the cache; both passes see the block.
-    for (uint32_t mask : {0x20u, 0xFFFFFFFEu}) {
-        if (type == kMneLotNumberGroupType)
-            map.PlaceLotNumbers(16, data + 1, static_cast<uint32_t>(size - 1), mask, 1, type);
-        else
-            map.PlacePoiNames(16, data + 1, static_cast<uint32_t>(size - 1), mask, type - 13, type);
+    const int cacheIndex = type == kMneLotNumberGroupType ? 1 : type - 13;
+    {
+        // Apart from the type byte, and freed before anything is drawn.
+        const uint32_t blockSize = static_cast<uint32_t>(size - 1);
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
+        std::memcpy(block.get(), data + 1, blockSize);
+        // Lot numbers are tested against the cache; both passes see the block.
+        for (uint32_t mask : {0x20u, 0xFFFFFFFEu}) {
+            if (type == kMneLotNumberGroupType)
+                map.PlaceLotNumbers(16, block.get(), blockSize, mask, cacheIndex, type);
+            else
+                map.PlacePoiNames(16, block.get(), blockSize, mask, cacheIndex, type);
+            CheckPlaced(map.PoiCache(cacheIndex));
+        }
     }
+    map.DrawPlacedPois();
+    // The carry-over reads the old cache while it fills the emptied one.
+    fixture.last = map.PoiCache(cacheIndex);
+    CheckPlaced(fixture.last);
+    map.PoiCache(cacheIndex).Clear();
+    map.ReplaceCachedPoi(16, cacheIndex, fixture.last);
+    CheckPlaced(map.PoiCache(cacheIndex));
     map.DrawPlacedPois();
     return 0;
 }
